The IniFile tests check refused writes unevenly. An unreadable file is tried with three of the five writing functions and an oversized one with a single function, and the oversized file is compared by size alone. Refused names and values are tried only where no file exists, so no stored line is at risk. Questions about whether a section or key exists are barely checked. Each writing function should be shown to refuse an unusable file, stored bytes should be shown to survive refusals, and existence answers should agree with what can be read. Otherwise installations could lose settings unnoticed.

The class under test has five functions that change the file: writeString, writeInteger, writeBool, deleteKey and eraseSection. The unreadable-file test loops over writeString, deleteKey and eraseSection, while the oversized-file test calls writeString alone. The two numeric and boolean writers probably go through writeString, but that is an implementation choice, and a test of refusals should not depend on it. If someone gave writeBool its own path to the disk, the present checks would not object.

The cause is that each test carries its own small try and catch around whichever calls its author thought of. The two copies have drifted apart: one checks the beginning of the message, the other the whole message, and they cover different functions. I want one place that names the five writers, so that both kinds of unusable file get the same treatment.

I therefore put the loop into expectEveryWriteRefused, a helper that runs the five calls and reports a failure for any that returns normally. It has to serve two strengths of message check. For the unreadable file the test knows only that the message starts with "Impossible de lire le fichier", whereas the oversized file has an exact expected text ending in "le fichier dépasse 64 Mo". If the helper took only a prefix, the second check would become weaker, so it takes a function that receives the message, and each test keeps its present strictness.

A shared loop has one drawback, which is that a failure inside it no longer shows by its line which writer was at fault. SCOPED_TRACE with the name of the function solves this, and it also covers expectations that fail inside the function passed in. The loop still uses ADD_FAILURE and not a fatal assertion, so that one writer going through does not hide the result of the next.

The reading side has the same imbalance. Both tests ask for Pathperso0 with the default "none" and stop there. The header says that an oversized file reads as empty, which is a statement about sections, keys, sectionExists, valueExists and the numeric reads as well. A second helper, expectReadsAsEmpty, asks all of these. It tries readBool with both defaults, because a single default could be matched by a fixed answer.

Those numeric questions are worth little if the stored content has no number in it. The unreadable content today holds only Pathperso0 and Pathperso1, so asking for pelmor would give 99 even if the file had been read. I add pelmor=35 to the content of both tests. If the lines were read after all, readInteger would return 35 instead of the default 99, and the check would fail.

For the oversized file, the present test ends by comparing the size with maximumFileSize + 1, which is 67108865 bytes. That excludes truncation and replacement by a short file, but a write over the first bytes would leave the size unchanged. With the new content, the first 46 bytes are the section header, the path line and pelmor=35, so I read that many bytes back and compare them. Reading all 64 megabytes would add nothing, since the rest of the file is a sparse tail.

The same test is also a good place to check recovery. The header says that writes are refused until the file reads again, and that a changed file is read again. I replace the large file with one holding pelmor=1 and keep the same object. It should now read 1, accept 35, and leave exactly the header and pelmor=35 on disk. The size differs greatly between the two files, so noticing the change does not depend on the resolution of the timestamp.

RefusesWhatTheFileCannotHold shows that a refused value creates no file, and that stays. What it cannot show is that lines already stored survive. I add a separate test with a comment, two sections and an accented value stored as E9 bytes. It tries Ω on an existing key, on a new key and in a new section, then a value with a line feed and the key a=b. Under the present lines, a writer that truncated an existing file before finding that Ω has no ANSI byte could pass; under the new ones, the byte comparison after each attempt would expose it.

Each attempt in that test uses a fresh IniFile. I do not want to decide here what an object answers from memory after its own write has failed, because the header makes no promise about it. Only the throw and the disk matter. At the end an ordinary value is written, to show that the refusals concern those particular names and values and that the file is still writable.

For existence, the useful property is agreement with readString. In the first test the repeated [server] section holds pelmor=35, and readString already gives "none" for it. There valueExists has to be false for pelmor and true for PATHPERSO0 in any case. A missing section gives false from sectionExists and valueExists and an empty list from keys. The accented names in the large file get the same treatment: CLÉ is asked for although Clé is the spelling listed, and base19999 still gives "v" although a later repetition holds "ignored".

Existence should also follow a write made through the same object. In the byte order mark cases, new is absent from [A] before it is written and present afterwards, and the key behind an inner mark is listed as plain other. After al0 is deleted and server2 erased, I check the lists as well as the bytes, because correct bytes do not prove that the object answers correctly.

CreatesMissingFileAndSeesOutsideChanges covers a read after an outside change but not a write. The write is the more dangerous case, because an object working from old lines would erase what the other program stored. I let the outside content become k=changed again and other=kept, then call writeInteger without reading first. The file has to keep both lines and gain count=3. That content is two bytes shorter than the previous one, so the size alone gives the change away. In the same test, asking questions about a missing file must not create it.

One case I leave out on purpose is whether a key with an empty value counts as existing. The header does not say, and a test should not settle that by guessing. All the new expectations rest on the header's stated rules or on results that neighbouring checks already require. The root account still skips the unreadable-file test, as it does now, while the oversized file exercises the same helpers without needing permissions.

@@ -2,8 +2,9 @@
  * Pins down how os::IniFile reads and rewrites a file, down to its bytes. The tests mostly write
  * raw bytes, go through the class by path, then compare the disk with readBytes, so that
  * encodings, line ends and untouched lines are checked as stored. The fixture gives each test a
- * fresh folder and a path where no file exists yet. Failed reads are expected to give the default,
- * while refused writes must throw and leave the disk as it was.
+ * fresh folder and a path where no file exists yet. Failed reads are expected to give the default
+ * and to show no section or key, while refused writes must throw, whichever function makes them,
+ * and leave the disk as it was.
  */
 #include "platform/os/ini_file.h"
 #include "platform/os/os_error.h"
@@ -33,6 +34,49 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a file that is missing or cannot be used: each query has to answer as if it held no line.
+// Tests that do store lines use these names in them, so that a line read after all shows up here.
+void expectReadsAsEmpty(const os::IniFile& ini)
+{
+    EXPECT_EQ(ini.readString("SERVER", "Pathperso0", "none"), QStringLiteral("none"));
+    EXPECT_EQ(ini.readInteger("SERVER", "pelmor", 99), 99);
+    // Both defaults are tried, as a single one could be matched by a fixed answer.
+    EXPECT_TRUE(ini.readBool("SERVER", "pelmor", true));
+    EXPECT_FALSE(ini.readBool("SERVER", "pelmor", false));
+    EXPECT_FALSE(ini.sectionExists("SERVER"));
+    EXPECT_FALSE(ini.valueExists("SERVER", "Pathperso0"));
+    EXPECT_EQ(ini.sections(), QStringList());
+    EXPECT_EQ(ini.keys("SERVER"), QStringList());
+}
+
+// Calls each function that writes, on a file that cannot be read. Each call must throw, and
+// checkMessage receives the message of its error. Comparing the disk is left to the test.
+void expectEveryWriteRefused(os::IniFile& ini, const std::function<void(const QString&)>& checkMessage)
+{
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"writeString", [&] { ini.writeString("SERVER", "Pathperso2", "/data/new.fdb"); }},
+        {"writeInteger", [&] { ini.writeInteger("SERVER", "pelmor", 36); }},
+        {"writeBool", [&] { ini.writeBool("SERVER", "AL0", true); }},
+        {"deleteKey", [&] { ini.deleteKey("SERVER", "Pathperso0"); }},
+        {"eraseSection", [&] { ini.eraseSection("SERVER"); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        try {
+            write.run();
+            // Records the failure without leaving the loop, so the remaining writes are still
+            // tried.
+            ADD_FAILURE() << "a write went through";
+        } catch (const os::OsError& error) {
+            checkMessage(error.message());
+        }
+    }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -57,6 +101,14 @@
     EXPECT_EQ(ini.readString("SERVER", "pelmor", "none"), QStringLiteral("none"));
     EXPECT_EQ(ini.readString("missing", "key", "default"), QStringLiteral("default"));
     EXPECT_TRUE(ini.sectionExists("other"));
+    EXPECT_FALSE(ini.sectionExists("missing"));
+    // A key exists exactly where readString finds it: in any case, but not in the repeated section.
+    EXPECT_TRUE(ini.valueExists("server", "PATHPERSO0"));
+    EXPECT_TRUE(ini.valueExists("OTHER", "Key"));
+    EXPECT_FALSE(ini.valueExists("SERVER", "pelmor"));
+    EXPECT_FALSE(ini.valueExists("Other", "Pathperso0"));
+    EXPECT_FALSE(ini.valueExists("missing", "key"));
+    EXPECT_EQ(ini.keys("missing"), QStringList());
     EXPECT_EQ(ini.sections(), (QStringList{"SERVER", "Other"}));
     // The repeated pathperso0 adds no third entry, and the first spelling is the one listed.
     EXPECT_EQ(ini.keys("Server"), (QStringList{"Pathperso0", "Aliasperso0"}));
@@ -66,7 +118,8 @@
 // write must not replace it with the one line written.
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
 {
-    const QByteArray content = "[SERVER]\r\nPathperso0=/data/tamro.fdb\r\nPathperso1=/data/autre.fdb\r\n";
+    const QByteArray content =
+        "[SERVER]\r\nPathperso0=/data/tamro.fdb\r\nPathperso1=/data/autre.fdb\r\npelmor=35\r\n";
     writeBytes(path, content);
     // Write access alone: reading fails while a write could still succeed, which is the case where
     // the old lines could be lost.
@@ -74,23 +127,10 @@
     if (QFile file(path); file.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this account reads any file (root)";
     os::IniFile ini(path);
-    EXPECT_EQ(ini.readString("SERVER", "Pathperso0", "none"), QStringLiteral("none"));
-    const std::function<void()> writes[] = {
-        [&] { ini.writeString("SERVER", "Pathperso2", "/data/new.fdb"); },
-        [&] { ini.deleteKey("SERVER", "Pathperso0"); },
-        [&] { ini.eraseSection("SERVER"); },
-    };
-    for (const auto& write : writes) {
-        try {
-            write();
-            // Records the failure without leaving the test, so the remaining writes are still
-            // tried.
-            ADD_FAILURE() << "a write went through";
-        } catch (const os::OsError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Impossible de lire le fichier")))
-                << error.message().toStdString();
-        }
-    }
+    expectReadsAsEmpty(ini);
+    expectEveryWriteRefused(ini, [](const QString& message) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible de lire le fichier"))) << message.toStdString();
+    });
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(readBytes(path), content);
 }
@@ -141,32 +181,47 @@
         os::IniFile ini(path);
         EXPECT_EQ(ini.sections(), tried.sections) << tried.content.constData();
         EXPECT_EQ(ini.readString(tried.section, "k"), QLatin1String(tried.value)) << tried.content.constData();
+        EXPECT_TRUE(ini.sectionExists(tried.section)) << tried.content.constData();
+        EXPECT_FALSE(ini.valueExists("A", "new")) << tried.content.constData();
         ini.writeString("A", "new", "x");
+        EXPECT_TRUE(ini.valueExists("A", "new")) << tried.content.constData();
         EXPECT_EQ(readBytes(path), tried.written) << "other lines kept as they were";
     }
     writeBytes(path, "[A]\r\nk=1\r\n\xEF\xBB\xBFother=3\r\n");
-    EXPECT_EQ(os::IniFile(path).readString("A", "other"), QStringLiteral("3"));
+    const os::IniFile marked(path);
+    EXPECT_EQ(marked.readString("A", "other"), QStringLiteral("3"));
+    EXPECT_TRUE(marked.valueExists("A", "other"));
+    // The mark is no part of the name that is listed.
+    EXPECT_EQ(marked.keys("A"), (QStringList{"k", "other"}));
 }
 
 TEST_F(IniFileTest, FileBeyondTheLimitIsNotReadNorOverwritten)
 {
+    const QByteArray content = "[SERVER]\nPathperso0=/data/tamro.fdb\npelmor=35\n";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[SERVER]\nPathperso0=/data/tamro.fdb\n");
+        file.write(content);
         ASSERT_TRUE(file.resize(os::IniFile::maximumFileSize + 1)); // sparse: no disk used
     }
     os::IniFile ini(path);
-    EXPECT_EQ(ini.readString("SERVER", "Pathperso0", "none"), QStringLiteral("none"));
-    try {
-        ini.writeString("SERVER", "pelmor", "35");
-        ADD_FAILURE() << "the write went through";
-    } catch (const os::OsError& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Impossible de lire le fichier %1 : le fichier dépasse 64 Mo").arg(path));
-    }
-    // The unchanged size shows that the refused write neither truncated nor replaced the file.
+    expectReadsAsEmpty(ini);
+    const QString expected = QStringLiteral("Impossible de lire le fichier %1 : le fichier dépasse 64 Mo").arg(path);
+    expectEveryWriteRefused(ini, [&](const QString& message) { EXPECT_EQ(message, expected); });
+    // The unchanged size shows that the refused writes neither truncated nor replaced the file, and
+    // the unchanged start that none of them wrote over its lines.
     EXPECT_EQ(QFileInfo(path).size(), os::IniFile::maximumFileSize + 1);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(content.size()), content);
+    }
+    // The refusal lasts only as long as its cause: with a file of normal size in its place, the
+    // same object reads and writes again.
+    writeBytes(path, "[SERVER]\npelmor=1\n");
+    EXPECT_EQ(ini.readInteger("SERVER", "pelmor", 99), 1);
+    ini.writeInteger("SERVER", "pelmor", 35);
+    EXPECT_EQ(readBytes(path), QByteArray("[SERVER]\npelmor=35\n"));
 }
 
 TEST_F(IniFileTest, ManySectionsAndKeysListedOnceInFileOrder)
@@ -195,6 +250,13 @@
     EXPECT_EQ(sections[kSections], QStringLiteral("Base%1").arg(kSections - 1));
     EXPECT_EQ(sections.back(), QString::fromUtf8("Dernière"));
     EXPECT_EQ(ini.keys(QString::fromUtf8("ÉTÉ")), (QStringList{QString::fromUtf8("Clé"), "autre"}));
+    // Asking for a single name folds accented letters just as the lists do.
+    EXPECT_TRUE(ini.sectionExists(QString::fromUtf8("DERNIÈRE")));
+    EXPECT_TRUE(ini.valueExists(QString::fromUtf8("ÉTÉ"), QString::fromUtf8("CLÉ")));
+    // A section without any line of its own exists, but lists no key.
+    EXPECT_EQ(ini.keys(QString::fromUtf8("Dernière")), QStringList());
+    // Base19999 is repeated with k=ignored: the first occurrence answers.
+    EXPECT_EQ(ini.readString("base19999", "k"), QStringLiteral("v"));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -233,6 +295,11 @@
                          "[server2]\r\nx=1\r\n[NEW]\r\nCount=3\r\n"));
     ini.deleteKey("SERVER", "al0");
     ini.eraseSection("server2");
+    // The object itself must have forgotten what it took out of the file.
+    EXPECT_FALSE(ini.valueExists("SERVER", "AL0"));
+    EXPECT_FALSE(ini.sectionExists("server2"));
+    EXPECT_EQ(ini.sections(), (QStringList{"SERVER", "NEW"}));
+    EXPECT_EQ(ini.keys("server"), (QStringList{"Pathperso0", "pelmor"}));
     EXPECT_EQ(readBytes(path),
               QByteArray("; comment kept\r\n[SERVER]\r\nPathperso0=/b.fdb\r\npelmor=\xE9\r\n\r\n[NEW]\r\nCount=3\r\n"));
 }
@@ -241,12 +308,18 @@
 {
     os::IniFile ini(path);
     EXPECT_EQ(ini.readString("S", "k", "d"), QStringLiteral("d"));
+    expectReadsAsEmpty(ini);
+    EXPECT_FALSE(QFile::exists(path)) << "asking must not create the file";
     ini.writeBool("S", "k", true);
     EXPECT_EQ(readBytes(path), QByteArray("[S]\nk=1\n"));
     writeBytes(path, "[S]\nk=changed by another program\n");
     // The same object must notice the change, so it may not answer from what it read or wrote
     // earlier.
     EXPECT_EQ(ini.readString("S", "k"), QStringLiteral("changed by another program"));
+    // A write with no read before it must notice a change too, or it would put back the old lines.
+    writeBytes(path, "[S]\nk=changed again\nother=kept\n");
+    ini.writeInteger("S", "count", 3);
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\nk=changed again\nother=kept\ncount=3\n"));
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFileCannotHold)
@@ -260,4 +333,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The same refusals where there are stored lines to lose.
+TEST_F(IniFileTest, RefusedNamesAndValuesLeaveAnExistingFileAlone)
+{
+    // The lone E9 bytes make this an ANSI file, so it has no way to store Ω.
+    const QByteArray content = "; comment kept\r\n[S]\r\nk=\xE9t\xE9\r\n[T]\r\nx=1\r\n";
+    writeBytes(path, content);
+    struct Case {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    const Case cases[] = {
+        {"S", "k", QString::fromUtf8("Ω")}, // existing key
+        {"S", "new", QString::fromUtf8("Ω")}, // new key
+        {"NEW", "k", QString::fromUtf8("Ω")}, // new section
+        {"S", "k", "two\nlines"},
+        {"S", "a=b", "v"},
+    };
+    for (const Case& tried : cases) {
+        // A fresh object each time, so that no attempt depends on the one before.
+        os::IniFile ini(path);
+        EXPECT_THROW(ini.writeString(tried.section, tried.key, tried.value), os::OsError)
+            << tried.section << " / " << tried.key;
+        EXPECT_EQ(readBytes(path), content) << tried.section << " / " << tried.key;
+    }
+    // The file itself is still writable: an ordinary value goes in.
+    os::IniFile(path).writeString("S", "k", "v");
+    EXPECT_EQ(readBytes(path), QByteArray("; comment kept\r\n[S]\r\nk=v\r\n[T]\r\nx=1\r\n"));
+}
+
 } // namespace
